The table-driven tests for debug-name-map files can lose cases without anyone noticing. When a row of one of their text tables lacks a word, or has a word where a number belongs, the loop over that table ends there as if the table were finished. The remaining rows are never checked, and the test can still pass. A row that cannot be read should fail the test and show the text where reading stopped, while the real end of a table should still end the loop quietly. This behaviour should have its own test.

Three tests in this file keep their cases in a string and read them through a std::istringstream. Each loop has a chain of extractions as its condition, for example rows >> version >> field >> value >> written. The condition is false as soon as any extraction fails, and the loop then ends. A stream fails in the same way when no words are left and when a word cannot be converted, so the loop cannot tell a finished table from a broken row.

That makes a slip in a table dangerous, because it removes checks instead of breaking them. The table in fields_that_are_not_written_as_they_were_read ends with 43 tables 40 36 26 level 2 0. Suppose someone drops the 26. The row for tables is still read with the value 40 and the written value 36, and its check runs as before. The next extraction then tries to read the word level into the int version, which fails. The loop ends, the row for level is never tried, and nothing is reported. Had the slip been near the start of the string, most of the table would have gone the same way.

The loops in rules and indexes_are_not_longer_than_their_tables have the same form and the same weakness. In rules the row begins with five words, two of which are names and three of which are numbers, and std::getline takes the message after them. If the position is forgotten in a row that has a message, the extraction of position meets a letter and the loop ends before std::getline is reached. In the third loop a row is a number and two names, so a forgotten number puts a name where table is expected.

The decision therefore has to be made before a row is begun. I skip white space with std::ws and look at eof(): if the stream is at its end, the table is finished and the loop may stop. If anything is left, a row has begun and all of its fields must be readable. Otherwise the result is a test failure and the loop stops, because after a failed extraction there is no reliable place to resume. I put this in one small function template, next_row, which takes the stream and the fields. The three loops need the same rule with different field types, and their headers stay as short as they are now.

A check of rows.eof() after each loop would be smaller, but it misses a case. If the last row is cut to 26 level 2, the extraction of written runs into the end of the string, so eof() is true although the row is incomplete. Comparing a counter with the expected number of rows would catch that, but it would have to be changed with every new case, and it would not say which row is wrong. Looking for the end before the row handles both kinds of slip without a number to maintain.

The failure should lead straight to the mistake, so I remember the position at which the row starts and print up to 80 characters of the table from there. With the 26 missing, the message is "row cannot be read: level 2 0". With the last row cut short it is "row cannot be read: 26 level 2". A missing word can shift the reading, so the text shown may begin a word or more after the slip, but it is close enough to find it.

For well-formed tables the loops must visit the same rows as before. A table may end directly behind its last word, in which case the stream has already met its end when std::ws is applied, and eof() is still true. A table may also end in a new-line or, as in rules, behind a semicolon, and then std::ws finds the end itself. Either way the loop stops without a failure, and the bodies of the loops need no change.

Since this code guards the other tests, it deserves a test of its own. That test should pin down that two good rows are read and that the end after them is quiet, that a row without its number fails, and that a last row without its second word fails too. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits here: it demands exactly one non-fatal failure containing a given text, and it lets the statement use local variables. The only new include is that header, which belongs to the test library that is already in use.

@@ -1,4 +1,5 @@
 // Debug-name-map files: read, checked and written back, with every message.
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "debug/dnmfile.h"
@@ -33,6 +34,40 @@
     std::string said;
 };
 
+// Reads the next row of a table into the fields. False at the end of the table, and also, after a
+// failure of the test, at a row that lacks a word or has one that does not fit its field.
+template <class... types>
+bool next_row(std::istringstream& rows, types&... fields) {
+    if ((rows >> std::ws).eof())
+        return false;
+    const size_t start = static_cast<size_t>(rows.tellg());
+    if ((rows >> ... >> fields))
+        return true;
+    ADD_FAILURE() << "row cannot be read: " << rows.str().substr(start, 80);
+    return false;
+}
+
+TEST(dnmfile_rows, a_bad_row_is_not_taken_for_the_end) {
+    int number = 0;
+    std::string word;
+    std::istringstream good("1 one\n2 two\n");
+    EXPECT_TRUE(next_row(good, number, word));
+    EXPECT_TRUE(next_row(good, number, word));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(word, "two");
+    EXPECT_FALSE(next_row(good, number, word));
+    // The second row lacks its number, or its word at the very end of the table.
+    for (const auto& [table, rest] :
+         {std::pair("1 one two 3 three", "row cannot be read: two 3 three"),
+          std::pair("1 one 2", "row cannot be read: 2")}) {
+        std::istringstream bad(table);
+        EXPECT_TRUE(next_row(bad, number, word));
+        bool more = true;
+        EXPECT_NONFATAL_FAILURE(more = next_row(bad, number, word), rest);
+        EXPECT_FALSE(more);
+    }
+}
+
 TEST_F(dnmfile, every_version_mode_and_encoding_is_written_as_it_was) {
     // 35 versions, 4 modes and 2 encodings make 280 files. For i = 141: version 10 + 141 % 35 =
     // 11, mode index 141 / 35 % 4 = 0 (mode 2), compressed and filled.
@@ -58,7 +93,7 @@
                             "43 prologue 0 1 43 kind 9 3 43 compressed 7 1 43 encoding 2 4 "
                             "43 tables 40 36 26 level 2 0");
     std::string field;
-    for (int version = 0, value = 0, written = 0; rows >> version >> field >> value >> written;) {
+    for (int version = 0, value = 0, written = 0; next_row(rows, version, field, value, written);) {
         SCOPED_TRACE(field + " " + std::to_string(value));
         dnm_file file = sample_dnm(version), expected = file;
         file.head[field] = value;
@@ -92,7 +127,7 @@
     std::string where, field, text;
     int64_t version = 0, value = 0;
     // Five words come first. The rest, up to ';', is the message with its leading space.
-    for (int position = 0; lines >> version >> where >> field >> value >> position;) {
+    for (int position = 0; next_row(lines, version, where, field, value, position);) {
         std::getline(lines, text, ';');
         // The conditional yields a reference to one field (in the head, the second section, an
         // offset or a table entry), and the value is stored there.
@@ -136,7 +171,7 @@
 28 TypeByUseNames Types 33 CppTypesByRevUseName Types 29 SectionByAdr Section
 25 LinkageStubByLinkNames LinkageStubs 26 LinkageStubByAdrs LinkageStubs)");
     std::string name, base;
-    for (int table = 0; rows >> table >> name >> base;) {
+    for (int table = 0; next_row(rows, table, name, base);) {
         dnm_file file = sample_dnm();
         // One more than the 200 entries of the sample tables.
         file.entries[table]["max"] = 201;
